MoveTreeByCopyError should fail early and report the right error. Today, when looking up the target name fails for a reason other than a missing entry, for example because the name is too long, the move takes the target as missing. It copies the whole tree aside, and only then fails and throws the copy away. Such a move should return the lookup's error before anything is copied. Also, when a new folder's copy cannot be made durable and a later step fails too, the later error hides the first. Callers are promised the first failure met, so they should get that one.

MoveTreeByCopyError has two ways to copy. If something already has the target's name, CopyIntoExisting merges into it; otherwise CopyAsNewFolder builds a hidden temporary folder and renames it at the end. The choice rests on the bool `exists`, which is true when either of two fstatat calls succeeds. The second call uses AT_SYMLINK_NOFOLLOW, so that a link to nowhere also counts as an existing target.

The weakness is that `exists` looks only at success. A failed lookup can mean ENOENT, which is the ordinary missing target, but it can also mean ENAMETOOLONG, EIO or EACCES. All of these end up as false, and the code goes on as if the name were free. With an overlong name the temporary folder has a short name of its own, so the copy can run to its end, and the problem only surfaces in RenameNoReplace.

Take a target whose last component is 300 letters long, on a file system that allows 255 bytes. Under the present lines both fstatat calls fail with ENAMETOOLONG, `exists` is false, and CopyAsNewFolder copies the tree and flushes it with MakeDurable. The rename then fails with ENAMETOOLONG and RemoveBuiltFolder deletes everything again. Under the new lines the lookup returns ENAMETOOLONG and the move returns it straight away. The caller gets the same number, but without a full copy and its deletion in between, which matters when the tree is large.

The second weakness is which error comes out when two steps fail. MoveCopy keeps copyError, durableError and placeError apart, and the final loop checks copyError, placeError, durableError in that order. In CopyAsNewFolder, however, MakeDurable runs before the rename. If MakeDurable gives EIO and another program has meanwhile created the target, so that the rename gives EEXIST, the caller gets EEXIST today, although EIO came first. In addition, a failing fsync of the parent overwrites a durableError that is already set: ENOSPC from MakeDurable followed by EIO from fsync is reported as EIO. The interface promises the first failure met, so the results should be EIO in the first case and ENOSPC in the second.

For the lookup I want a small helper, FindTarget, which fills a bool and returns 0 or an errno value. One call with AT_SYMLINK_NOFOLLOW is enough. When the following lookup succeeds through a link, the link itself is an entry in the parent and the other lookup finds it as well. When the link is dangling, only the lookup without following finds it. So the answer for links does not change, and there is only one errno to interpret. ENOENT gives a result of 0 with `exists` false, and any other failure is returned.

The check belongs right after OpenTreeEnds and before the WorkerPool is constructed. At that point the parent folder is open and nothing has been written, and a move that cannot succeed has no reason to start helper threads. The two copy functions keep their roles and are still chosen by the same bool, only later.

For the error order, the smallest remedy would be to swap two names in the final loop and guard the fsync assignment. That works, but it leaves the order of reporting in one function and the order of the steps in another, which is how they came to disagree. I prefer to have both copy functions return a plain int and drop MoveCopy. In CopyIntoExisting this becomes early returns: a failed open, then a failed copy, then whatever MakeDurable says. Its results are the same as now, because it never sets placeError.

CopyAsNewFolder cannot simply return early after a failed copy or flush. Its comment says that whatever a failed copy managed still takes the target's name, so the rename has to run even then. I therefore keep a local firstError, set by CopyFolderTree or, if that succeeded, by MakeDurable. A rename failure still removes the built folder and is returned only when firstError is 0. The fsync of the parent still runs after every successful rename, and its errno is taken only when nothing failed earlier. Testing firstError after the fsync call does not disturb errno.

Some cases must stay as they are. A failed copy is still reported ahead of everything else, and any nonzero result still returns before RemoveMovedSource, so the source is kept whole. A parent folder that may not be searched now answers EACCES from the lookup, where creating the temporary folder would probably have given the same error. A name that the lookup accepts as missing but the file system refuses to create still fails at the rename, because a lookup cannot foresee that.

The callers do not need to adapt. The folder move in the file operations and the tests use the public functions, whose signatures stay the same, and MoveTreeByCopy only compares the result with 0, so its answer does not change in any of these cases.

A test can pin down the early failure with a 300-letter target name: the result should be ENAMETOOLONG, the source should be complete, and the parent folder should hold no new entry. The present code probably passes that as well, since it cleans up after itself, so the test guards the outcome and does not prove that nothing was copied. A target that is a link to nowhere deserves a case too, because it must still count as existing. The double failures need a flush that fails on demand, which is hard to arrange in an ordinary test, so there I rely on the order being plain to read in CopyAsNewFolder.

@@ -11,53 +11,58 @@
 namespace platform::posix {
 namespace {
 
-struct MoveCopy {
-    int copyError = 0;
-    int durableError = 0;
-    int placeError = 0;
-};
+// Tells in `exists` whether any entry, also a link to nowhere, has the target's name. Returns 0,
+// or the errno value of a lookup that failed for another reason than a missing entry.
+int FindTarget(const TreeEnds& ends, bool& exists) {
+    struct stat st;
+    exists = fstatat(ends.targetParent.Get(), ends.targetName.c_str(), &st,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+    return exists || errno == ENOENT ? 0 : errno;
+}
 
 // Merging into an existing folder puts each file in place as it is complete.
-MoveCopy CopyIntoExisting(TreeEnds& ends, const TreeCopyJob& job, CopiedFolder& record) {
-    MoveCopy result;
+int CopyIntoExisting(TreeEnds& ends, const TreeCopyJob& job, CopiedFolder& record) {
     Fd target;
-    if ((result.copyError = OpenExistingTarget(ends, target)) != 0) {
-        return result;
+    if (const int error = OpenExistingTarget(ends, target)) {
+        return error;
     }
     OtherVolumes volumes;
-    result.copyError = CopyFolderTree(ends.source.Get(), ends.sourceSt, std::move(ends.entries),
-                                      target.Get(), false, job, &record, &volumes);
-    if (result.copyError == 0) {
-        result.durableError = MakeDurable(target.Get(), &volumes);
+    if (const int error =
+            CopyFolderTree(ends.source.Get(), ends.sourceSt, std::move(ends.entries), target.Get(),
+                           false, job, &record, &volumes)) {
+        return error;
     }
-    return result;
+    return MakeDurable(target.Get(), &volumes);
 }
 
 // A new folder is built aside and appears whole, so that a killed move leaves no folder under
 // the target's name that looks complete. Whatever a failed copy managed takes the name all the
-// same, as a plain tree copy would have left it; the source is then left whole.
-MoveCopy CopyAsNewFolder(TreeEnds& ends, const TreeCopyJob& job, CopiedFolder& record) {
-    MoveCopy result;
+// same, as a plain tree copy would have left it; the source is then left whole. Later steps
+// still run after a failure, but the first one met is the one returned.
+int CopyAsNewFolder(TreeEnds& ends, const TreeCopyJob& job, CopiedFolder& record) {
     const int parent = ends.targetParent.Get();
     RemoveLeftovers(parent);
     std::string temporary;
     int copyFd = -1;
-    if ((result.copyError = MakeTemporaryFolder(parent, temporary, copyFd)) != 0) {
-        return result;
+    if (const int error = MakeTemporaryFolder(parent, temporary, copyFd)) {
+        return error;
     }
     const Fd copy(copyFd);
-    result.copyError = CopyFolderTree(ends.source.Get(), ends.sourceSt, std::move(ends.entries),
-                                      copy.Get(), true, job, &record);
-    if (result.copyError == 0) {
-        result.durableError = MakeDurable(copy.Get());
+    int firstError = CopyFolderTree(ends.source.Get(), ends.sourceSt, std::move(ends.entries),
+                                    copy.Get(), true, job, &record);
+    if (firstError == 0) {
+        firstError = MakeDurable(copy.Get());
     }
-    result.placeError = RenameNoReplace(parent, temporary.c_str(), parent, ends.targetName.c_str());
-    if (result.placeError != 0) {
+    const int placeError =
+        RenameNoReplace(parent, temporary.c_str(), parent, ends.targetName.c_str());
+    if (placeError != 0) {
         RemoveBuiltFolder(parent, temporary, copy.Get());
-    } else if (fsync(parent) != 0) {
-        result.durableError = errno;
+        return firstError != 0 ? firstError : placeError;
     }
-    return result;
+    if (fsync(parent) != 0 && firstError == 0) {
+        firstError = errno;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -72,20 +77,16 @@
     if (const int error = OpenTreeEnds(NativePath(sourceFolder), NativePath(targetFolder), ends)) {
         return error;
     }
+    bool exists = false;
+    if (const int error = FindTarget(ends, exists)) {
+        return error;
+    }
     WorkerPool pool(TreeHelperCount());
     const TreeCopyJob job = CallerCopyJob(pattern, flags, pool);
     CopiedFolder record;
-    struct stat existing;
-    const bool exists =
-        fstatat(ends.targetParent.Get(), ends.targetName.c_str(), &existing, 0) == 0 ||
-        fstatat(ends.targetParent.Get(), ends.targetName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) ==
-            0;
-    const MoveCopy copy =
-        exists ? CopyIntoExisting(ends, job, record) : CopyAsNewFolder(ends, job, record);
-    for (const int error : {copy.copyError, copy.placeError, copy.durableError}) {
-        if (error != 0) {
-            return error;
-        }
+    if (const int error = exists ? CopyIntoExisting(ends, job, record)
+                                 : CopyAsNewFolder(ends, job, record)) {
+        return error;
     }
     // What stays in the source (changed, added, in use, on another volume) is no failure of the
     // move: it was not part of the copy.
